Claiming a file gives up at once when another program, such as a backup or virus scanner on Windows, briefly has it open and denies access, even though the caller allows time to wait. Such a sharing violation should be waited out within the caller's timeout, and reported if it lasts, so that a passing reader does not fail a run.

ClaimFile treats two kinds of "someone else is using this file" differently. When LockRegion returns kLockViolation, it closes the file, pauses for up to kClaimPauseMs and tries again until timeout_ms is used up. When OpenToClaim returns kSharingViolation, the function returns that error immediately and timeout_ms plays no part. Yet a sharing violation means that another opener denies the access right now, which is often just as temporary as a held claim. The callers that start a run or the setup pass kConfigWaitMs, so they already say how long they are prepared to wait.

I move the pause and its bookkeeping into a small helper, PauseBeforeRetry, and use it for both cases. Both draw on the same waited_ms, so an open that is denied first and a lock that is held afterwards cannot add up to more than one timeout of pauses. Falling back to a read-only open on kSharingViolation, as OpenToClaim does for kAccessDenied, is tempting but worse: it does not help when the other opener denies reading too, and network file systems grant an exclusive lock only on a file open for writing. Other open errors, such as kFileNotFound, still return at once, because waiting is not expected to cure them.

Take a timeout_ms of 50 and an opener that goes away after 20 ms. Today the first attempt returns kSharingViolation without any Sleep. With the change there are two pauses of 10 ms, and the third attempt opens the file and goes on to the lock. If the opener stays and timeout_ms is 25, the pauses are 10, 10 and 5 ms, and then the caller gets kSharingViolation, not kLockViolation, so the report still names the real cause. With a timeout_ms of 0 nothing differs: one attempt, no pause, the same error.

Each pause goes through Env::Sleep, so a termination request is also acted on while waiting for the open. Tests should pin down a denial that ends within the timeout, one that outlasts it, the zero timeout, and a denied open followed by a held claim, where the total sleep must stay within timeout_ms. It still has to be checked whether an existing test injects kSharingViolation into a single open and expects it back immediately.

@@ -20,6 +20,16 @@
   const DosError error = env.Open(name, kOpenReadWrite, file);
   if (error != kAccessDenied) return error;
   return env.Open(name, kOpenReadOnly, file);
+}
+
+// Pauses before the next attempt and counts the pause in `*waited_ms`; false,
+// without a pause, when `timeout_ms` is used up.
+bool PauseBeforeRetry(Env& env, int timeout_ms, int* waited_ms) {
+  if (*waited_ms >= timeout_ms) return false;
+  const int pause = std::min(kClaimPauseMs, timeout_ms - *waited_ms);
+  env.Sleep(pause);
+  *waited_ms += pause;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
   int waited_ms = 0;
   for (;;) {
     std::unique_ptr<File> file;
-    if (const DosError error = OpenToClaim(env, name, &file); error != kOk) return error;
+    const DosError opened = OpenToClaim(env, name, &file);
+    // Another opener denies the access (a backup, a virus scanner): it may pass.
+    if (opened == kSharingViolation && PauseBeforeRetry(env, timeout_ms, &waited_ms)) continue;
+    if (opened != kOk) return opened;
     const DosError locked = file->LockRegion(kClaimOffset, kClaimLength);
     if (locked == kOk) {
       FileId held;
@@ -68,10 +81,7 @@
     }
     if (locked != kLockViolation) return locked;
     file.reset();
-    if (waited_ms >= timeout_ms) return kLockViolation;
-    const int pause = std::min(kClaimPauseMs, timeout_ms - waited_ms);
-    env.Sleep(pause);
-    waited_ms += pause;
+    if (!PauseBeforeRetry(env, timeout_ms, &waited_ms)) return kLockViolation;
   }
 }
 
